The mark text tests use the measuring functions as a yardstick for drawn pixels, yet hardly test them in their own right. No successful call checks the run-by-run frame, no test asks for the optional frame origin, and measuring without a context is relied on without being compared to a fresh one. A wrong frame would misplace marks unnoticed. Please cover successful measuring for both functions: the frame holds what is drawn, also for Latin mixed with kanji; it follows the record's position; its origin is reported; and context and origin may be left out.

The opening comment says that placement is judged by pixels on a bitmap, with expected bounds taken from the measuring functions. That makes those functions the ruler for the drawing tests. The same comment mentions both measuring functions together only for failure cases, where bad input is sent through them and the messages are compared. What they return for good input deserves checks of its own.

There are two such functions. `CTFont_GetStringImageFrameRect` gives the image bounds of the whole line, and `CTFont_GetStringFrameRect` gives the run-by-run frame. Both also take an optional origin that receives the frame's origin. In `LineLandsAtPositionInColourAndAlpha`, the drawn rectangle is compared with `expected`, which comes from the fixture's `ink`. Nothing at that point says anything about the run-by-run frame, so if it returned 0 with a zero rectangle, these comparisons would still pass.

The comment in `NoContextDrawsNothing` has a similar weakness. It says that the measuring functions accept null for the context and that `ink` relies on this. Relying on it shows that the call works, but not that the result equals what a fresh context gives. The header promises exactly that equality, so I can test it directly.

Both functions have the same signature, so I take its type once, as `Measure`, from `CTFont_GetStringFrameRect`. A parameterized suite then runs the same tests on each. The file already uses a parameter table with a name generator for its failure cases, so this fits its style, and the test name tells me which function broke. A loop over both inside one test would need extra text in every message to say the same.

The fixture gets `measured`, which calls one of the functions without a context, expects a result of 0 and compares the reported origin with the frame's own. The origin starts at (-1000, -1000). If a function forgot to write it while the frame started at, say, (23, 50), the comparison would fail. Had the origin started at zero, a frame that also started at zero could hide the omission.

I considered demanding that the run-by-run frame equal the image bounds, and rejected it. The header describes the two as different measurements and gives both room for an underline, and the run-by-run frame probably also grows to the typographic width. Exact equality would therefore test an assumption rather than the contract. What must hold for both is that the frame contains the ink, so `expectHolds` checks the four edges in that direction only.

The slack of 1 in `expectHolds` comes from antialiasing. A stem whose ink starts at x = 23.2 colours pixel 23, so the drawn left edge is 23 while the frame starts at 23.2. The check 23.2 <= 24 passes. A frame starting at 25 would fail, because it cuts off more than the soft edge. The neighbouring assertions in the line test already use a tolerance of 1, so the precision is the same.

In the line test I apply this to the run-by-run frame right after the existing comparisons, reusing the pixels already drawn. With the zero rectangle from before, the present lines pass, while the new check fails: the frame's right edge is 0, and the drawn right edge lies well beyond 20, where the line starts. The existing assertions on `expected` stay as they are, since they are stricter about where the ink is.

A single word in one font says little about a frame assembled run by run. The mixed case therefore puts two kanji between Latin letters. The text library gives characters that a font lacks a fallback font and makes each stretch of one font a run, so this line probably has several runs. The containment check does not depend on the exact number of runs or on which font is chosen, so it should not be tied to one machine's fonts. The test first asserts that the drawn width is above zero, so a blank canvas stops it with a clear cause.

For the position, I measure "Mark" once at (0, 0) and once at (30, -12). If the first frame starts at (3, 0), the second has to start at (33, -12), and width and height must not change. The negative y is deliberate, because a function that dropped the sign or swapped the coordinates would show up at once. I use a tolerance of 1e-6 instead of exact equality because the coordinates are sums of doubles, and the last bit may differ after the move.

The last test covers both optional arguments at once. It measures with a fresh recording context and no origin, then compares the frame with the one `measured` obtains with no context and an origin. The two must be equal, and here exact equality is right, because the header says that a null context measures as a fresh one and asking for the origin should not influence the frame. I use only a new context for this, since how a context with an altered text matrix affects measuring is not something I want to define here.

Two comments change along with this. The opening one gains a sentence on what the measuring functions are held against, and the one in `NoContextDrawsNothing` now points to the test that checks the null context instead of to a helper that merely uses it. The drawing assertion there stays: without a context, `CTFont_DrawString` still has to return -1. I leave the origin's value after a failed measurement out of the tests, because the header does not state it, and guessing would fix behaviour nobody has promised.

@@ -2,7 +2,8 @@
  * Checks how a line of text is measured, styled and drawn from a font record. Placement, colour,
  * rotation, centring and underline are judged by the pixels left on a bitmap, with expected bounds
  * taken from the measuring functions. A recording context exposes what pixels cannot show, such as
- * the exact matrix and whether the graphics state is restored. Failure cases run the same bad
+ * the exact matrix and whether the graphics state is restored. Both measuring functions are held
+ * against the drawn ink, a moved position and a fresh context. Failure cases run the same bad
  * input through the drawing and both measuring functions and compare their messages. The last
  * tests write a PNG and a PDF and read them back through a decoder and the qpdf tool.
  */
@@ -25,7 +26,11 @@
 using marks_test::Canvas;
 using marks_test::fontInfo;
 using platform::gfx::AffineTransform;
+using platform::gfx::Point;
 using platform::gfx::Rect;
+
+// The type of both measuring functions.
+using Measure = decltype(&CTFont_GetStringFrameRect);
 
 class MarkText : public ::testing::Test {
 protected:
@@ -40,6 +45,25 @@
         d.yPos_float = y;
         d.redColor_float = 1;
         return d;
+    }
+    // Frame of the text as the given function measures it without a context.
+    Rect measured(Measure measure, const std::u16string& text, const PDEDrawFontInfo& d)
+    {
+        Rect frame;
+        // Starts far from any frame used here, so an origin left unwritten is noticed.
+        Point origin{-1000, -1000};
+        EXPECT_EQ(measure(nullptr, &text, &frame, &origin, d), 0);
+        EXPECT_EQ(origin, frame.origin);
+        return frame;
+    }
+    // A soft edge colours the whole pixel it touches, so the drawn bounds may reach up to one
+    // pixel beyond the measured ink.
+    static void expectHolds(const Rect& frame, const Rect& drawn)
+    {
+        EXPECT_LE(frame.minX(), drawn.minX() + 1);
+        EXPECT_GE(frame.maxX(), drawn.maxX() - 1);
+        EXPECT_LE(frame.minY(), drawn.minY() + 1);
+        EXPECT_GE(frame.maxY(), drawn.maxY() - 1);
     }
     // Ink of the text at the record's position, without underline room.
     Rect ink(const std::u16string& text, const PDEDrawFontInfo& d)
@@ -71,6 +95,9 @@
     // The letter H stands on the baseline, so the lowest ink lies at the y position itself.
     EXPECT_NEAR(drawn.minY(), 50, 1);
     EXPECT_NEAR(drawn.maxY(), expected.maxY(), 1);
+    // The run-by-run frame has room for an underline and may be wider than the ink, so it only has
+    // to hold what was drawn.
+    expectHolds(measured(CTFont_GetStringFrameRect, text, d), drawn);
     // Two pixels in from the left edge and ten above the baseline lies inside the first stem,
     // clear of the soft edges.
     const uint8_t* stem = c.at(static_cast<int>(expected.minX()) + 2, 60);
@@ -231,6 +258,53 @@
                              return name;
                          });
 
+// One of the two measuring functions; the name becomes part of the test's name.
+struct MeasureCase {
+    const char* name;
+    Measure measure;
+};
+
+class MarkTextMeasures : public MarkText, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(MarkTextMeasures, FrameHoldsTheInkOfAMixedLine)
+{
+    Canvas c(400, 120);
+    const PDEDrawFontInfo d = red(20, 50);
+    // Kanji between Latin letters, so that the line can fall into runs of different fonts.
+    const std::u16string text = u"Mark \u6A5F\u5BC6 H";
+    ASSERT_EQ(CTFont_DrawString(c.ctx.get(), &text, d), 0);
+    const Rect drawn = c.inked();
+    ASSERT_GT(drawn.size.width, 0);
+    expectHolds(measured(GetParam().measure, text, d), drawn);
+}
+
+TEST_P(MarkTextMeasures, FrameFollowsThePosition)
+{
+    const std::u16string text = u"Mark";
+    const Rect atZero = measured(GetParam().measure, text, red(0, 0));
+    const Rect moved = measured(GetParam().measure, text, red(30, -12));
+    EXPECT_NEAR(moved.origin.x, atZero.origin.x + 30, 1e-6);
+    EXPECT_NEAR(moved.origin.y, atZero.origin.y - 12, 1e-6);
+    EXPECT_NEAR(moved.size.width, atZero.size.width, 1e-6);
+    EXPECT_NEAR(moved.size.height, atZero.size.height, 1e-6);
+}
+
+TEST_P(MarkTextMeasures, ContextAndOriginAreOptional)
+{
+    const std::u16string text = u"Mark";
+    const PDEDrawFontInfo d = red(20, 50);
+    auto fresh = platform::gfx::Context::createRecording();
+    Rect frame;
+    ASSERT_EQ(GetParam().measure(fresh.get(), &text, &frame, nullptr, d), 0);
+    // The other way round: no context, but an origin to fill.
+    EXPECT_EQ(frame, measured(GetParam().measure, text, d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, MarkTextMeasures,
+                         ::testing::Values(MeasureCase{"run_frame", CTFont_GetStringFrameRect},
+                                           MeasureCase{"image_frame", CTFont_GetStringImageFrameRect}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MarkText, AttributedStringCarriesTheRecord)
 {
     ::testing::internal::CaptureStderr();
@@ -256,8 +330,8 @@
 TEST_F(MarkText, NoContextDrawsNothing)
 {
     const std::u16string text = u"Mark";
-    // Drawing needs a context, while the measuring functions accept null for it, as the fixture's
-    // ink relies on.
+    // Drawing needs a context, while the measuring functions take null for a fresh one, which
+    // ContextAndOriginAreOptional checks.
     EXPECT_EQ(CTFont_DrawString(nullptr, &text, red(0, 0)), -1);
 }
 
